The controller/view tests count destructor calls, but that leaves parts of the pairing contract unchecked. Nothing shows that the side deleted second has already lost its partner pointer when its destructor starts. No test covers a view that is owned elsewhere and overrides `destroyView`, or a bound view that is given a different controller. A regression in any of these could pass unnoticed and lead to a double delete or a dangling pointer in a window. Please extend the tests to pin down these three behaviours, keep every existing check, and leave the templates as they are.

The two test classes each do one thing in their destructors: `~PairController` increments `mCounts.controllers` and `~PairView` increments `mCounts.views`. `TeardownInEitherOrder` then compares those two totals after the first delete. This proves that the right number of objects died, but says nothing about the state each object was in when its destructor began.

That state is part of the contract. `ControllerTemplate` and `InterfaceTemplate` promise that each side clears the other side's pointer before deleting it, so that nothing is deleted twice. In `~ControllerTemplate` this means that `bound->controller` becomes null before `bound->destroyView()` runs. In `~InterfaceTemplate`, `bound->view` becomes null before `delete bound`.

The totals are weaker evidence for this than they look. Suppose `~ControllerTemplate` stopped clearing `bound->controller`, and take the owned pair with the controller deleted first. The view's base destructor would then reach back to a controller whose derived part is already destroyed. Its call to `ownedByView` would most likely land on the base version, which returns false, so no second delete would follow. The totals would still be 1 and 1 and the case would pass, although the view had used a pointer to a half-destroyed object.

So I want each destructor to report whether its partner pointer is still set when it starts. Two more counters in `Counts` are enough, `controllersStillBound` and `viewsStillBound`. The derived destructor body is the right place to read the pointer, because it runs before the template's own destructor clears anything on that side. The side that is deleted directly therefore counts as still bound, and the side that goes second must not.

For the owned pair with the controller deleted first, the present checks see controllers 1 and views 1. With the new counters the case also expects `controllersStillBound` 1 and `viewsStillBound` 0. In the broken variant above, `~PairView` would find a non-null `controller` and `viewsStillBound` would be 1, so the case fails at the exact promise that was broken.

The other three rows follow the same rule. The owned pair with the view deleted first gives 0 and 1, because the view starts bound and the controller is cleared before its delete. The un-owned pair with the controller first gives 1 and 0, just like the owned one. The un-owned pair with the view first gives 0 and 1, since the controller has not been destroyed at all at that point. I put these values in the table next to the existing ones, so that each teardown order states its full expectation in one row.

An alternative is to assert inside the destructors with `EXPECT_EQ`. I prefer counters, because the destructor cannot know which side was deleted first, and the correct answer depends on that. Counters also keep the expectation in the test that knows the order, which is how the existing totals already work.

The second gap is `destroyView`. It is virtual so that a view which is not allocated with `new`, or is owned elsewhere, can override it, yet `PairView` keeps the default `delete this`. If the controller's destructor deleted the view directly instead of calling `destroyView`, the heap pairs would behave the same, and a view on the stack would be corrupted. I add a small subclass, `HeldView`, which counts the requests and deletes nothing. Deriving it from `PairView` keeps the offset of the interface part and the destructor counting. The request count can live in the view itself, because the view survives the call.

The test for it uses a `HeldView` in an inner scope and an owned controller on the heap. Deleting that controller must leave `destroyRequests` at 1, `held.controller` null, the controller total at 1 and the view total at 0. A view that survives should also be usable again, so I bind a second owned controller to it and call `answer()` through that controller, expecting 42. When the scope ends, the view goes first and takes the second controller with it. The totals become 2 controllers and 1 view.

That scope exit also lets me read the new counters over a whole sequence. The first controller is deleted while bound, so `controllersStillBound` is 1, and it must stay 1 after the second controller dies, because its pointer is cleared beforehand. `viewsStillBound` is also 1, since the view itself starts its destructor with the second controller attached. Declaring `counts` outside the inner scope matters here, because both destructors write to it and the checks read it afterwards.

The third gap is in `bindControllerAndView`, which has one branch for a controller that already has a view and another for a view that already has a controller. I want a test for the second branch. It makes an owned pair, binds its view to another owned controller, and expects the old controller's `view` to be null and the view's `controller` to be the new one. Without that branch the old controller would keep a stale pointer, and deleting it would destroy a view that now belongs to someone else.

Checking the pointers alone would not show that consequence, so the test goes on to delete the old controller. The controller total must be 1, the view total must remain 0, and the new controller must still point at the view. Deleting the view then takes the new controller with it, which leaves 2 controllers and 1 view. Both controllers answer true to `ownedByView`, so this also shows that ownership follows the current binding and not the earlier one.

The opening comment says that pairs are torn down whole whichever side goes first, with one exception for a controller that its view does not own. A held view is a second exception, so the comment has to mention it. The expectations already in the table and in the loop stay as they are, and the templates need no change, because their current code already meets each of the new checks.

@@ -1,5 +1,6 @@
-// Controller/view pairs are torn down whole whichever side goes first, and
-// a controller that its view does not own outlives the view.
+// Controller/view pairs are torn down whole whichever side goes first, except
+// that a controller that its view does not own outlives the view, and a view
+// that is owned elsewhere outlives the controller.
 #include "app/ControllerTemplate.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 struct Counts {
     int controllers = 0;
     int views = 0;
+    // Destructors that started while the partner pointer was still set.
+    int controllersStillBound = 0;
+    int viewsStillBound = 0;
 };
 
 class PairController;
@@ -21,7 +25,11 @@
 class PairController : public ControllerTemplate<PairInterface> {
   public:
     PairController(Counts& counts, bool owned) : mCounts(counts), mOwned(owned) {}
-    ~PairController() override { ++mCounts.controllers; }
+    ~PairController() override {
+        ++mCounts.controllers;
+        if (view != nullptr)
+            ++mCounts.controllersStillBound;
+    }
     bool ownedByView() const override { return mOwned; }
 
   private:
@@ -39,11 +47,25 @@
 class PairView : public ToolkitBase, public PairInterface {
   public:
     explicit PairView(Counts& counts) : mCounts(counts) {}
-    ~PairView() override { ++mCounts.views; }
+    ~PairView() override {
+        ++mCounts.views;
+        if (controller != nullptr)
+            ++mCounts.viewsStillBound;
+    }
     int answer() override { return 42; }
 
   private:
     Counts& mCounts;
+};
+
+// A view that is owned elsewhere, here by a scope: it counts the requests to
+// destroy it and leaves the deleting to its owner.
+class HeldView : public PairView {
+  public:
+    using PairView::PairView;
+    void destroyView() override { ++destroyRequests; }
+
+    int destroyRequests = 0;
 };
 
 struct Pair {
@@ -63,14 +85,16 @@
     bool deleteViewFirst;
     int controllersAfterFirst;
     int viewsAfterFirst;
+    int controllersStillBound;
+    int viewsStillBound;
 };
 
 TEST(ControllerView, TeardownInEitherOrder) {
     const TeardownCase cases[] = {
-        {"owned pair, controller first", true, false, 1, 1},
-        {"owned pair, view first", true, true, 1, 1},
-        {"un-owned pair, controller first", false, false, 1, 1},
-        {"un-owned pair, view first", false, true, 0, 1},
+        {"owned pair, controller first", true, false, 1, 1, 1, 0},
+        {"owned pair, view first", true, true, 1, 1, 0, 1},
+        {"un-owned pair, controller first", false, false, 1, 1, 1, 0},
+        {"un-owned pair, view first", false, true, 0, 1, 0, 1},
     };
     for (const TeardownCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +107,8 @@
             delete pair.controller;
         EXPECT_EQ(counts.controllers, c.controllersAfterFirst);
         EXPECT_EQ(counts.views, c.viewsAfterFirst);
+        EXPECT_EQ(counts.controllersStillBound, c.controllersStillBound);
+        EXPECT_EQ(counts.viewsStillBound, c.viewsStillBound);
         if (counts.controllers == 0) {
             // The controller lives on, unbound; it goes alone later.
             EXPECT_EQ(pair.controller->view, nullptr);
@@ -118,4 +144,43 @@
     EXPECT_EQ(counts.controllers, 1);
 }
 
+TEST(ControllerView, HeldViewOutlivesItsController) {
+    Counts counts;
+    {
+        HeldView held(counts);
+        PairController* first = new PairController(counts, true);
+        bindControllerAndView<PairController, PairInterface>(*first, held);
+        delete first; // asks the view to go, but the scope still owns it
+        EXPECT_EQ(held.destroyRequests, 1);
+        EXPECT_EQ(held.controller, nullptr);
+        EXPECT_EQ(counts.controllers, 1);
+        EXPECT_EQ(counts.views, 0);
+
+        PairController* second = new PairController(counts, true);
+        bindControllerAndView<PairController, PairInterface>(*second, held);
+        EXPECT_EQ(second->view->answer(), 42);
+    }
+    // The view went first and took the second controller with it.
+    EXPECT_EQ(counts.controllers, 2);
+    EXPECT_EQ(counts.views, 1);
+    EXPECT_EQ(counts.controllersStillBound, 1);
+    EXPECT_EQ(counts.viewsStillBound, 1);
+}
+
+TEST(ControllerView, BoundViewTakesANewController) {
+    Counts counts;
+    Pair pair = makePair(counts, true);
+    PairController* other = new PairController(counts, true);
+    bindControllerAndView<PairController, PairInterface>(*other, *pair.view);
+    EXPECT_EQ(pair.controller->view, nullptr);
+    EXPECT_EQ(pair.view->controller, other);
+    delete pair.controller; // no longer bound: the view stays
+    EXPECT_EQ(counts.controllers, 1);
+    EXPECT_EQ(counts.views, 0);
+    EXPECT_EQ(other->view, pair.view);
+    delete pair.view; // takes the new controller with it
+    EXPECT_EQ(counts.controllers, 2);
+    EXPECT_EQ(counts.views, 1);
+}
+
 } // namespace
